The layout tests never check which text format flag belongs to each ellipsis position that a label can choose. A mix-up between path and end shortening would go unnoticed. Please cover all four positions, including the one that does not shorten.

The test class has slots for ellipsis behaviour, `ellipsis_data` and `ellipsis`, and these work with format flags. Labels do not choose flags directly. They choose a `TEllipsisPosition`, and `EllipsisFormat` translates it into a `TTextFormat`. No slot is dedicated to that translation, so a wrong mapping would make labels shorten their text in the wrong way while the layout tests still pass.

The mapping is easy to get wrong because the two enums use different orders. The positions run `epNone`, `epPathEllipsis`, `epEndEllipsis`, `epWordEllipsis`, while the flags run `tfEndEllipsis` (0x100), `tfPathEllipsis` (0x200), `tfWordEllipsis` (0x400). Someone who simplified the function to a shift by the position's value would give `epPathEllipsis` the flag 0x100, and a long path would then lose its file name. `epNone` also deserves a row, since it has to yield no flag at all.

I compare the returned flags directly instead of laying out a text through them. A layout check would depend on font widths and would test the shortening again, whereas the open question is only which flag comes back. A data-driven test with one row per position suits this and names the failing position. Both columns are plain `int`, so a failure prints two numbers. Comparing the whole value, not just testing that the expected bit is set, also catches a stray extra flag such as `tfSingleLine`.

Take `epPathEllipsis` as an example. If `EllipsisFormat` returned `tfEndEllipsis` for it, no slot would currently call the function and notice. With the new test, the "path" row compares 256 with the expected 512 and fails. With the documented mapping, that row compares 512 with 512, and the "none" row compares 0 with 0. The program itself needs no change, because the header already promises this mapping.

@@ -57,6 +57,8 @@
     void lineBreaks();
     void ellipsis_data();
     void ellipsis();
+    void ellipsisFormat_data();
+    void ellipsisFormat();
     void prefixes_data();
     void prefixes();
     void tabs();
@@ -204,6 +206,27 @@
     }
 }
 
+void TestVypTextLayout::ellipsisFormat_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("format");
+
+    // The positions list path before end, but the flags list end before path, so the one cannot be
+    // computed from the other by a plain shift.
+    QTest::newRow("none") << int(epNone) << 0;
+    QTest::newRow("path") << int(epPathEllipsis) << int(tfPathEllipsis);
+    QTest::newRow("end") << int(epEndEllipsis) << int(tfEndEllipsis);
+    QTest::newRow("word") << int(epWordEllipsis) << int(tfWordEllipsis);
+}
+
+void TestVypTextLayout::ellipsisFormat()
+{
+    QFETCH(int, position);
+    QFETCH(int, format);
+    // The whole value is compared, so an extra flag fails as well as a wrong one.
+    QCOMPARE(int(EllipsisFormat(TEllipsisPosition(position))), format);
+}
+
 void TestVypTextLayout::prefixes_data()
 {
     QTest::addColumn<QString>("text");
